JPEG files are always written with colour at half resolution in both directions. Even at quality 1.0, a sharp edge between two colours smears, and a caller asking for the best quality cannot avoid it. A purely gray picture, such as a scanned page, still carries two colour components that hold nothing.

Please keep full colour resolution when a coloured picture is saved as JPEG at quality 0.95 or more, accepting the larger file. Write a picture whose pixels are all exactly gray as a grayscale JPEG, at any quality. Coloured pictures saved at the default quality of 0.9 must come out as they do today.

The JPEG writer turns the quality into a level from 1 to 100 and passes it to tjCompress2 together with a fixed TJSAMP_420. The level only controls how coarsely the coefficients are quantised. The subsampling decides how many chroma samples exist in the first place, and nothing in the call lets it depend on the quality or on the picture. This is the cause of both problems: at level 100 the quantisation is as fine as it gets, but three quarters of the chroma samples have already been averaged away.

A picture two pixels wide and one high, with a pure red pixel beside a pure blue one, shows the loss. At quality 1.0 the level is 100, yet with TJSAMP_420 both pixels share one Cb and one Cr sample, so both decode with a mixed hue. With TJSAMP_444 at the same level each pixel keeps its own chroma samples, and the two colours stay apart. At quality 0.9 the level is 90, and this picture should continue to go through TJSAMP_420 exactly as it does now.

The gray case is the opposite waste. When red, green and blue are equal in every pixel, the conversion to YCbCr gives a luma equal to that common value and a constant 128 in both chroma planes. A 16 by 16 picture then needs four luma blocks and, under 4:2:0, two chroma blocks that carry no information. TJSAMP_GRAY stores only the four luma blocks. Since the luma is computed and quantised in the same way, dropping the constant planes should not change the pixels that a decoder returns as RGB.

For the quality limit I compare the integer level rather than the float, because the level is what the library receives and it is already rounded and clamped. I choose 95. The default quality in the header is 0.9, which gives level 90, so a coloured picture saved without an explicit quality stays clearly below the limit and keeps its present size. One consequence of the rounding is that a quality such as 0.948 also reaches level 95 and gets full chroma. That is consistent, since it is quantised exactly like 0.95.

An explicit subsampling option for callers would be the obvious alternative. It would need another parameter in the write signature that StillEncoder declares, and the PNG writer would have to accept and ignore it. The quality already expresses what the caller wants, so deriving the subsampling from it keeps the signature and the encoder table as they are. The image service fetches its encoder through findEncoder, and nothing changes for it there. I also leave out an intermediate 4:2:2 step, because it would add a second limit for little gain.

Whether a picture is gray has to be read from the pixels. The layouts named in the call are BGR or RGB, so a gray picture arrives with three channels per pixel like any other and nothing marks it as gray. I compare the channels through the offsets in picture.layout, which makes the check independent of the byte order. The comparison is exact: a single pixel with the values 100, 100, 101 makes the picture coloured. A tolerance would silently discard faint tints, which is not something a writer should decide for its caller.

The walk over the pixels has to advance by picture.stride from row to row and look at only width pixels in each row. The bytes between the end of a row and the stride are padding with arbitrary content, and reading them as pixels could make a gray picture look coloured. The scan stops at the first coloured pixel, so a photograph usually costs a handful of comparisons. Only a gray picture, or one that is gray for a long stretch, is read far, and that is one cheap pass beside the compression. A picture with zero width or height has no coloured pixel and selects TJSAMP_GRAY, but tjCompress2 still rejects those dimensions and its reason is returned as before.

The rest of the writer needs no adjustment. TurboJPEG allocates the output buffer itself, so the larger 4:4:4 result needs no size calculation here, and a failure is still reported through the same result. What remains to be checked is the reading side: a one-component JPEG is an ordinary file, and the program's own decoder probably goes through the same library and expands it to RGB, but I would confirm that.

Tests should read the subsampling back from the written file with tjDecompressHeader3. A coloured picture should give TJSAMP_420 at quality 0.9 and TJSAMP_444 at 0.95 and 1.0. A gray picture should give TJSAMP_GRAY at both a low and a high quality, including when its rows have non-gray bytes in the padding. A gray picture whose last pixel differs by one in a single channel should count as coloured, which proves that the scan reaches the end.

@@ -3,6 +3,8 @@
  * searched by container. Each table entry pairs the pixel layouts it expects with a write function
  * of one common signature, so a caller needs no knowledge of the library behind it. Both write
  * functions return an empty string on success and a reason on failure, and leave the stream open.
+ * The JPEG one also decides how much colour resolution the file keeps, from the quality and from
+ * whether the picture has any colour at all.
  */
 #include "media/image/still_image_encode.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "media/image/pixel_layout.h"
@@ -45,12 +48,43 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// From this level on a JPEG keeps its colour at full resolution. It lies above the level of
+// kDefaultJpegQuality, so a coloured picture saved without an explicit quality stays 4:2:0.
+constexpr int kFullChromaLevel = 95;
+
+// Whether any pixel is other than an exact gray. The scan stops at the first such pixel, so only
+// a gray picture is read to its end.
+bool hasColour(const EncoderPicture& picture) {
+  const PixelLayout& layout = picture.layout;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    // Each row starts at its stride; the padding behind the last pixel is never looked at.
+    const uint8_t* pixel = picture.pixels + y * picture.stride;
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint8_t green = pixel[layout.green];
+      if (pixel[layout.red] != green || pixel[layout.blue] != green) return true;
+      pixel += layout.bytesPerPixel;
+    }
+  }
+  return false;
+}
+
+// The TJSAMP value a picture is compressed with at a level of 1..100.
+int chooseSubsampling(const EncoderPicture& picture, int level) {
+  // The chroma planes of a gray picture are constant, so leaving them out loses nothing.
+  if (!hasColour(picture)) return TJSAMP_GRAY;
+  // Halved chroma smears sharp colour edges however fine the quantisation is, so a high level
+  // would not deliver what it promises with 4:2:0.
+  if (level >= kFullChromaLevel) return TJSAMP_444;
+  return TJSAMP_420;
+}
+
 std::string writeJpeg(std::FILE* file, const EncoderPicture& picture, float quality) {
   std::unique_ptr<void, StillImageEncodeTurboJpegDeleter> handle(tjInitCompress());
   if (!handle) return tjGetErrorStr2(nullptr);
   const bool bgr = picture.layout.blue < picture.layout.red;
   // Quality 0..1 maps onto the library's 1..100.
   const int level = std::clamp(static_cast<int>(std::lround(quality * 100.0f)), 1, 100);
+  const int subsampling = chooseSubsampling(picture, level);
   // Starting from null makes TurboJPEG allocate the output itself, which is why it must be
   // released with tjFree.
   unsigned char* output = nullptr;
@@ -58,7 +92,7 @@
   const int result = tjCompress2(handle.get(), picture.pixels, static_cast<int>(picture.width),
                                  static_cast<int>(picture.stride),
                                  static_cast<int>(picture.height), bgr ? TJPF_BGR : TJPF_RGB,
-                                 &output, &outputSize, TJSAMP_420, level, 0);
+                                 &output, &outputSize, subsampling, level, 0);
   // Ownership is taken before the result is checked, so a buffer left by a failed call is released
   // too.
   std::unique_ptr<unsigned char, TurboJpegBufferDeleter> encoded(output);
